In the Notes & Marks window, a footnote or mark note that is wider than its line is cut off. The advice line can only say that some entries are too long, so the user has to scroll inside the field to read the rest, and nothing tells which notes elsewhere on the page have the same trouble. Resting the mouse on a cut-off line or its alert picture should show the whole note. Resting it on the scroll bar should name the page's notes that fit at no allowed size: the first ten, then a count. These tips should also follow edits once they are taken into the show. Captions and alerts stay as they are.

NotesShow fills the lines by calling FillPass until a pass gets through without choosing a smaller font. After that, all it says about long notes is one caption, "CAUTION! Some entries are too long to show completely!". That sentence neither shows the missing part of a note nor names the note. It also depends on anyTooLong, which comes from a pass over the lines from NotesTopRow to LastShown(), so it speaks only of the notes on display.

The page is much longer than what is on display. LastShown() stops four below NotesTopRow, while the page itself runs to MarkCount or LastFootnote. If NotesTopRow is 1 and footnotes 12 and 57 are hopelessly long, the user looking at footnotes 1 to 5 gets no sign of either. The only way to find them is to scroll through the whole page.

I want two pieces of information, each where the user would look for it. The full text belongs on the line that cuts it off, and on the alert picture beside that line. The list of troublesome notes belongs on the scroll bar, because that is the control that takes the user to them. Tooltips suit both: every control has SetToolTipText, they take no room in the window, and an empty text means there is nothing to tell. Rewording the CAUTION caption to carry the list would be the obvious alternative. However, that changes a text people already know, and a label has limited room for a list of numbers.

The delicate part is deciding when a note is cut off. TooLong measures with the window's surface, and FillPass changes the size of that surface while it searches for a size that fits. When no size is enough, the search ends with the surface at the smallest size, while the fields keep the font they had, because they are given a new font only when a size succeeds. Anything measured with the surface afterwards is therefore judged by a smaller font than the one on screen.

Take a number field at 9 points, and a first line whose note does not fit even at 5. The surface is left at 5 while the field still shows 9. If the second note fits at 5 but not at 9, TooLong answers false for it, although its field cuts it off. For the tip I therefore measure with pf::TextWidthTwips in the field's own font. That second line then gets its whole note as a tip, whatever the surface was left at. The same call also leaves the surface alone, so the tips cannot influence the next fill.

I am not correcting the surface size in the search itself. Doing so would change which font the lines end up with and which alerts appear, and that is a separate decision from making the text readable. The consequence is that a line can have a tip without an alert. I accept that, because the tip is right about what the field shows.

The scroll bar needs a different test. Scrolling to a note may lower the font until the note fits, so measuring the whole page in the present field font would name notes that turn out to be perfectly readable on arrival. The fair question is whether a note fits at the smallest size the search may use, which is four below the number field's size. FillPass writes that limit as s0 - 4. I give it one home in SmallestSize, so that the search and the list cannot drift apart. From 9 points the sizes tried are still 8, 7, 6 and 5.

The list uses the same label as the number field: the footnote's number, or the letter of the mark. FillPass builds this text inline at present, so I move the expression into LabelOf and use it in both places. In the example above, with footnotes 12 and 57 too long, the scroll bar has no tip from this code today. Afterwards it reads "Too long to show completely: 12, 57". On a page where nothing is hopeless the tip is empty.

A show could hold a great many long footnotes, and a tip naming all of them would run off the screen. I name the first ten and count the others: if footnotes 1 to 13 are all too long, the tip ends in "10 and 3 more". With exactly ten there is no count. A long note itself goes into its tip unbroken. Whether the platform's tips accept line breaks still has to be checked, so I do not rely on them.

The tips must be set after the last pass, since a pass that lowers the font changes which lines are cut off. They must also be renewed after NotesGet has taken the edits. Printing, counting and the error check call NotesSync while the window may stay open, and without a renewal the tip would go on showing the note as it was before the user typed. I give this its own trap statement at the end of NotesGet, so that a failure there cannot stop the notes from being stored. It runs whether or not anything changed, because measuring one page of short texts is cheap and a changed flag would only add state. The caption and the alert pictures are still renewed only by a fill.

Each line's tip takes its text from the field and not from the note number. A line that FillPass skips was emptied by NotesShow beforehand, so its text is empty and its old tip disappears with it. An empty text measures as nothing, and no special case is needed.

A test should pin the tips through whatever access to a control's tooltip the test support offers. The useful cases are a short note with no tip, a long note whose field and alert picture carry its full text, and a hopeless note outside the lines on display that the scroll bar names. I would add ten and eleven hopeless notes for the count, and a long note typed into a field and then taken by NotesGet. The stored notes, the captions and the fonts should come out the same as before in all of them.

@@ -10,6 +10,7 @@
 #include "model/doc_slots.h"
 #include "model/phrase_pruning.h"
 #include "model/ucase.h"
+#include "platform/drawing/fonts.h"
 #include "platform/drawing/picture.h"
 #include "platform/drawing/resources_pictures.h"
 #include "platform/drawing/surface.h"
@@ -27,8 +28,14 @@
 // notes are stored.
 bool MarksPage() { return NotesPage == MarkNoteRow; }
 
+// The number of the page's last note.
+int LastOfPage() { return MarksPage() ? MarkCount : LastFootnote; }
+
 // The number on the last line: the page's last note, or four below the first.
-int LastShown() { return std::min(NotesTopRow + 4, MarksPage() ? MarkCount : LastFootnote); }
+int LastShown() { return std::min(NotesTopRow + 4, LastOfPage()); }
+
+// What stands in the number field of note n: the footnote's number, or the mark's letter.
+std::string LabelOf(int n) { return MarksPage() ? MarkSymbols.substr(n - 1, 1) : QW2::TrimAll(pf::Str(n)); }
 
 // Note n of the page: footnote n, or the note of the mark lettered n.
 std::string& NoteOf(int n) { return MarksPage() ? NoteTexts(MarkNoteRow, n - 1) : NoteTexts(FootnoteRow, n); }
@@ -36,6 +43,53 @@
 // Measures in the font the window's surface has at that moment, so the answer changes after
 // SetFontPoints.
 bool TooLong(NotesWnd& w, const std::string& text) { return w.Surface().MeasureWidth(text) >= DimNotes::NoteFitWidth; }
+
+// The same question for a given font. It leaves the surface alone, whose size may differ from the
+// fields' after a search for a smaller font that found none.
+bool TooLongIn(const pf::FontSpec& font, const std::string& text) {
+    return pf::TextWidthTwips(font, text) >= DimNotes::NoteFitWidth;
+}
+
+// The smallest size the notes may take: four below the number field's.
+int SmallestSize(NotesWnd& w) { return pf::CInt(w.FootNum[1].Font().points) - 4; }
+
+// The scroll bar's tip names this many notes and only counts the others, so that it stays on the
+// screen.
+constexpr int MostNamed = 10;
+
+// The labels of the page's notes, on display or not, that are too long even at the smallest size;
+// "" when there are none. Notes that a smaller font would make fit are left out, since scrolling to
+// them lowers the font.
+std::string NeverFitting(NotesWnd& w) {
+    pf::FontSpec font = w.FootEF[1].Font();
+    font.points = SmallestSize(w);
+    std::string labels;
+    int found = 0;
+    for (int n = 1; n <= LastOfPage(); ++n) {
+        if (!TooLongIn(font, NoteOf(n))) continue;
+        ++found;
+        if (found > MostNamed) continue;
+        if (found > 1) labels += ", ";
+        labels += LabelOf(n);
+    }
+    if (found > MostNamed) labels += " and " + QW2::TrimAll(pf::Str(found - MostNamed)) + " more";
+    return labels;
+}
+
+// The tips: the whole note on each line that cuts it off and on its alert picture, and on the
+// scroll bar the notes worth scrolling to.
+void ShowTips(NotesWnd& w) {
+    for (int r = 1; r <= NotesWnd::Lines; ++r) {
+        // Judged by the field's own text and font, so the tip is right about what the user sees. A
+        // line without a note is empty and loses its tip.
+        std::string tip = w.FootEF[r].Text();
+        if (!TooLongIn(w.FootEF[r].Font(), tip)) tip.clear();
+        w.FootEF[r].SetToolTipText(tip);
+        w.AlertPict[r].SetToolTipText(tip);
+    }
+    const std::string labels = NeverFitting(w);
+    w.FootnoteScrollBar.SetToolTipText(labels.empty() ? labels : "Too long to show completely: " + labels);
+}
 
 // One pass over the lines; true when it chose a smaller font, which ends it.
 bool FillPass(NotesWnd& w, bool& anyTooLong) {
@@ -44,7 +98,7 @@
     const int last = LastShown();
     for (int n = NotesTopRow, r = 1; n <= last && r <= NotesWnd::Lines; ++n, ++r) {
         if (MarksPage() && n < 1) continue;
-        w.FootNum[r].SetText(MarksPage() ? MarkSymbols.substr(n - 1, 1) : QW2::TrimAll(pf::Str(n)));
+        w.FootNum[r].SetText(LabelOf(n));
         const std::string& text = NoteOf(n);
         w.FootEF[r].SetText(text);
         if (TooLong(w, text)) {
@@ -52,7 +106,7 @@
             // repeated passes do not lower the limit. From 9 points the sizes tried are 8, 7, 6
             // and 5.
             const int s0 = pf::CInt(w.FootNum[1].Font().points);
-            for (int size = s0 - 1; size >= s0 - 4; --size) {
+            for (int size = s0 - 1; size >= SmallestSize(w); --size) {
                 w.Surface().SetFontPoints(size);
                 if (TooLong(w, text)) continue;
                 // All lines take the new size, not just the long one, so that they keep matching
@@ -93,6 +147,8 @@
     // pass gets through without one.
     while (FillPass(w, anyTooLong)) {
     }
+    // After the last pass, since the tips depend on the font it left in the fields.
+    ShowTips(w);
     w.ShowNoteEF.SetText(QW2::TrimAll(ShowNote));
     if (anyTooLong) w.NotesAdviceTxt.SetCaption("CAUTION! Some entries are too long to show completely!");
     else if (MarksPage())
@@ -152,6 +208,9 @@
         ShowNote = note;
         QW2::MarkShowChanged();
     });
+    // The window may stay open after its edits are taken, so the tips must not go on showing the
+    // notes as they were before. Last, so that a failure here costs no edit.
+    trap(5, [&] { ShowTips(w); });
 }
 
 void NotesRefresh() {
